In diagonal mode, `checkTransition` accepts a whole label click that has no effect. If the click on a visible point label neither starts nor ends a construction line, no rule is broken and the check passes. Such a click should be reported as a failure that names the label, because a lost click is a fault these rules exist to catch. Plain releases must be judged as they are today.

The construction rules in `checkTransition` work in one direction only. When `mayClick` is false, the construction must be unchanged. When `mayClick` is true, the change is judged by `oneClick`, but only if `sameConstruction(after, before)` is false. An unchanged construction matches no branch, so nothing is required of it. For a plain left release this is right, because the press may have been somewhere else and the event cannot tell. A whole label click is different: the interface of these rules accepts it as an event of its own, and it stands for a left press and a left release at the centre of the same label. In diagonal mode it therefore has to build something.

Take a form in diagonal mode with `diagonalStep` 0 and `diagonalPhase` false, and a label event with index 2 after which the form is identical. At present `mayClick` is true and `sameConstruction` is true, so this block reports nothing. With the new condition the click goes to `oneClick`, which returns "the click on point label 2 built nothing". A left release at a usable position over the same label, also with an unchanged construction, still passes, because `labelClick` is false for it.

I introduce `mustBuild` next to `mayClick` and let it open the branch that already calls `oneClick`. I do not tighten `mayClick` itself, since it also covers releases whose press is unknown, and a stricter rule there would reject valid input. `mustBuild` also asks for a visible label, because the comment above the block grants clicks to visible labels only. An invisible label is still judged only when the construction did change. The order of the operands matters: `Label2[e.index]` is read only once `labelClick` holds, and `labelClick` already depends on the index being in the range of `Label2`.

Sending the unchanged case to `oneClick` would already produce a failure without touching that function, but the message would mislead. If the first click has collapsed the line onto point 2 and a second click on label 2 is lost, the end point matches and the start has not moved, so the complaint would be that the second click did not go on to the next line. I prefer to test for an unchanged construction first and say plainly that nothing was built. This cannot reject a valid click: the first click of a line sets the phase and the second clears it, so the construction always differs afterwards, even when both clicks are on the same label.

A test should pin down the lost click with the phase clear and with it set, and the plain release over a label that changes nothing and still passes. The label click's `usable` is probably false because it is not a pointer event; in that case the rule about releases off the labels does not affect it. The comment above the block has to distinguish the two kinds of event, as its present remark about the unknown press is true only of a release.

@@ -87,6 +87,11 @@
 // known, any labelled point will do. Empty if `after` shows such a click.
 std::string oneClick(const Form1 &before, const Form1 &after, int label)
 {
+    // Every click sets or clears the phase, even one on the point the line already lies on, so
+    // an unchanged construction means the click was lost. Judged first: the rules below would
+    // blame the line's ends or its phase instead. Only a known label can get here unchanged.
+    if (sameConstruction(before, after))
+        return "the click on point label " + std::to_string(label) + " built nothing";
     // k is the line being built; a change to any other Line4 fails at once.
     const int k = before.st.diagonalStep;
     for (int j = 0; j <= 4; ++j)
@@ -488,14 +493,17 @@
 
     // The construction lines: a reset parks them (expectedAfterReset), 対角線 restarts the
     // phase on entering the mode, and only a click on a point label builds: a left release
-    // over a visible point label in diagonal mode (whether the press was on the same label
-    // the event alone cannot tell). Where an unusable release was delivered is not known
-    // here, so any labelled point will do for it.
+    // over a visible point label in diagonal mode. Whether the press was on the same label a
+    // plain release cannot tell, so it may also build nothing; a whole label click is both
+    // the press and the release, so it has to build. Where an unusable release was delivered
+    // is not known here, so any labelled point will do for it.
     if (!reset) {
         // labelClick is needed because label events carry button 0; a plain release qualifies only
         // with button 1, the left button.
         const bool mayClick = release && (labelClick || e.button == 1) &&
                               before.st.diagonalMode;
+        // labelClick comes before the label is read: it holds only for an index Label2 has.
+        const bool mustBuild = mayClick && labelClick && before.Label2[e.index].Visible;
         // Only an enabled command 4 counts as a mode change here; a disabled one is handled as an
         // ignored click.
         if (e.kind == Kind::Command && e.index == 4 && before.Command4.Enabled) {
@@ -510,7 +518,9 @@
         } else if (!mayClick) {
             r.require(sameConstruction(after, before),
                       "the construction changed without a click on a point label");
-        } else if (!sameConstruction(after, before)) {
+        } else if (mustBuild || !sameConstruction(after, before)) {
+            // An unchanged construction gets here only after a whole label click, and oneClick
+            // reports it as a lost click.
             // The label is the event's own index for a label click, the one under the release
             // point when usable, and -1, any label, when the point is unusable.
             const int label = labelClick ? e.index
